Cancelling a batch of permanent deletions during the pause before a path has no effect until that pause is over and the path has been deleted. Cancelling should cut the pause short and leave that path alone, so that stopping a paced batch works promptly.

In `deletePaths` the token is checked once at the top of each iteration, and then the thread sleeps for the whole of `captureDelayPerItem()`. Nothing looks at the token between that sleep and `deleteOne(path)`. A cancellation that arrives during the pause is therefore noticed only in the next iteration, after one more path has been permanently deleted. If that path is the last one, the loop simply ends and `outcome.cancelled` stays false.

A second `isCancelled` check after the sleep would save the path, but the caller would still wait out the rest of the pause. `CancelToken` offers only a flag to read and no way to wait on it, so I take the pause in slices of at most 0.05 seconds and read the token before each slice. The remaining time comes from `steady_clock`, so oversleeping in one slice does not add up over a long pause. The token check and the pause then belong to one helper, whose false result leads to the existing `outcome.cancelled = true` and `break`.

Take a delay of 2.0 and a token cancelled 0.5 seconds into the pause before the second of three paths. Today the thread sleeps the other 1.5 seconds, deletes the second path and stops before the third. With the sliced pause it stops after roughly one slice at most, and the second path appears in neither `removed` nor `failed`, as already holds for paths left over. With a delay of 0 the helper reads the token once, finds no time left and returns true without sleeping. A negative delay behaves the same way, which matches the present `delay > 0` condition.

A test should set a long delay, cancel from another thread during the first pause, and check that the file still exists, that `cancelled` is true, that the callback has not run and that the call returns well before the delay is over. A second case should pin that an uncancelled batch still waits at least the full delay before its path. The uninstall engine passes its own token to `deletePaths`, so it gets the quicker stop without any change on its side.

@@ -37,6 +37,22 @@
 // Atomic, so another thread may change the pause while a batch runs; deletePaths reads it afresh
 // before each path.
 std::atomic<double> g_captureDelay{0.0};
+
+// Waits the given time, or not at all when it is not positive. The wait is taken in short slices
+// with a look at the token before each, so cancelling ends it early; the answer is then false.
+bool pauseUnlessCancelled(double seconds, const CancelTokenPtr& cancel)
+{
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds slice{0.05};
+    const auto start = std::chrono::steady_clock::now();
+    while (!isCancelled(cancel)) {
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        if (!(left.count() > 0))
+            return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return false;
+}
 
 std::mutex& auditLock()
 {
@@ -390,14 +406,12 @@
     LiveCacheGuard::shared().beginBatch();
     Outcome outcome;
     for (const auto& path : paths) {
-        // Cancelling takes effect between items; one already begun is finished. The paths left
-        // over appear in neither list.
-        if (isCancelled(cancel)) {
+        // Cancelling takes effect between items, also during the pause before one; an item already
+        // begun is finished. The paths left over appear in neither list.
+        if (!pauseUnlessCancelled(captureDelayPerItem(), cancel)) {
             outcome.cancelled = true;
             break;
         }
-        if (const double delay = captureDelayPerItem(); delay > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         const Event event = deleteOne(path);
         if (event.ok) {
             // Absent items land here too, so a path listed twice and deleted the first time is
